When a check on the document totals fails, the test output often does not say why. Several checks that need the calculation to succeed report only true or false, a save refused by the totals reads just "0", and the amount-of-a-row test uses parsed values without checking that they were read. Such failures should show the reason that the operation gives, or the kind or value involved. The invalid-data test should also establish that no case touches the stored totals, and that a missing document is reported in the same way for every kind.

CalcolaImportiTotali and the members named after a kind return an EsitoDocumento, which carries a message for the caller as well as success or failure. Several checks here throw that message away. EXPECT_TRUE and ASSERT_TRUE on the result only convert it to a boolean, so a failing run says that the value is false and nothing about the cause. The text that would explain the failure is already in the object being tested.

Resoconto already turns such an outcome into one text: "sì" for plain success, or "no" followed by the error or warning. Comparing that text with "sì" is the smallest fix, and it is what neighbouring checks in this file do already. It is also slightly stricter, because a success that carried a warning would no longer pass unnoticed. I expect none of these calculations to give one: they are ordinary documents with at most three rates, and all kinds go through the same operation.

The test over all the kinds has a second blind spot. It compares two booleans, whether a header holds the expected totals and whether it should hold them by now, and on failure it names only the table. I want to keep that comparison, because it proves that each member writes its own table and leaves the later ones alone. The totals that were read belong in the message, however. A header of all NULLs and a header with one wrong tax are very different faults, and today they look the same.

The save in the conflict test loses more. The salva lambda returns false to Salva when the totals are refused, and the final expression then formats that boolean as a number. If the calculation answered with ErroreCalcolo, the test would compare "0" with "1" and the reason would be gone. With the outcome kept in a local string, the same refusal reads "totali: no, errore: " followed by the text of ErroreCalcolo.

I prefix the refusal with "totali: " on purpose. A conflict also comes back as "no, avviso: …", through Resoconto(conflitto), so without the prefix a refusal by the totals could be taken for the protocol's own answer. The successful save must still read "1" and the conflict must still read as it does now, since the existing expectations depend on both. The form of CalcolaImportiTotali that takes the save's transaction passes a failed statement on as an IBError, so an update conflict still reaches Salva as an exception and never goes through the new branch.

The amount-of-a-row test has a real hole in its handling of bad input. It dereferences the result of Importo::DaTesto at once for both the quantity and the price. For the row "3" and "1,115" that works, and each member must give "3,35" both before and after. If someone added a row with the price "1,11x" and the parser refused it, the test would dereference an empty result, which is undefined behaviour rather than a test failure. It should instead fail with "prezzo non leggibile: 1,11x".

For that case I prefer a pair of EXPECT_TRUE checks followed by continue over ASSERT_TRUE. The rows are independent, and one bad literal should not hide the results of the rows after it. Both values are checked before skipping, so a row with two bad texts reports both. The inner loop can also run over Descrittori() and pick the member by d.tipo, so that a wrong amount names the kind it belongs to. The array is in the order of the kinds, the same order that the test over all the kinds already relies on, so the same five members are still called.

In DatiNonValidi the outcome of each case is checked inside the loop, but the stored values are read only after all of the cases have run. If a case wrote something it should not, the final check would fail without naming the culprit. Reading the header inside the loop, under the SCOPED_TRACE with the case's name, ties the damage to its cause. The expected text has 7.00 as the invoice total and NULL in the other eleven columns, because the header is inserted with only that total. The two checks after the loop stay as they are.

The same test tries a missing document only for kind 0. The operation is written once over the table of kinds, but each kind reads its own header table, so a missing row should be tried against each of them. I use identifier 999, which this test inserts nowhere, and expect ErroreCalcolo every time. VerificaCopione after each call keeps the rule that the operation itself shows no dialog.

I leave the checks on calls that return a bare bool alone, such as AssegnaNumeroDocumento, because they have no reason to print. Nothing changes in what the program does. On a passing run the differences are the extra reads and the new missing-document calls, while the rest of the gain appears only when something breaks.

@@ -195,10 +195,12 @@
         &TDataModuleDocumenti::CalcolaImportiTotaliFatturaProf};
     for (const DescrittoreDocumento &d : Descrittori()) {
         SCOPED_TRACE(d.testata);
-        EXPECT_TRUE((doc().*membri[d.tipo])(QString::number(40 + d.tipo), true));
-        for (const DescrittoreDocumento &altro : Descrittori())
-            EXPECT_EQ(totali(altro.Testata(), 40 + altro.tipo) == QLatin1String(c.attesi), altro.tipo <= d.tipo)
-                << altro.testata;
+        EXPECT_EQ(Resoconto((doc().*membri[d.tipo])(QString::number(40 + d.tipo), true)), "sì");
+        for (const DescrittoreDocumento &altro : Descrittori()) {
+            const QString scritti = totali(altro.Testata(), 40 + altro.tipo);
+            EXPECT_EQ(scritti == QLatin1String(c.attesi), altro.tipo <= d.tipo)
+                << altro.testata << ": " << scritti.toStdString();
+        }
     }
 }
 
@@ -225,7 +227,7 @@
     EXPECT_EQ(totali("FATTURE", 1), prima);
 
     // the rows frame: a fourth rate typed, rows and totals in one transaction
-    ASSERT_TRUE(doc().CalcolaImportiTotaliFatturaProf("2", true));
+    ASSERT_EQ(Resoconto(doc().CalcolaImportiTotaliFatturaProf("2", true)), "sì");
     const QString treAliquote = totali("FTPROF", 2);
     rigaNellaTransazione("RFTPROF", 2, 4, "5.00", "5");
     EXPECT_EQ(Resoconto(doc().CalcolaImportiTotaliFatturaProf("2", false)), "no, avviso: " + TroppeAliquote);
@@ -236,7 +238,7 @@
 
     // without a fourth rate the caller's commit writes both
     rigaNellaTransazione("RFTPROF", 2, 4, "5.00", "22");
-    EXPECT_TRUE(doc().CalcolaImportiTotaliFatturaProf("2", false));
+    EXPECT_EQ(Resoconto(doc().CalcolaImportiTotaliFatturaProf("2", false)), "sì");
     EXPECT_EQ(totali("FTPROF", 2), treAliquote) << "nothing committed yet";
     Propria(tx()->IBTransaction1())->CommitRetaining();
     EXPECT_EQ(totali("FTPROF", 2), "95.00 108.70 NULL | 45.00 30.00 20.00 | 22.00 10.00 4.00 | 9.90 3.00 0.80");
@@ -285,7 +287,7 @@
         TransazionePropria salvataggio(nullptr, tx()->IBDatabase1());
         salvataggio.Params = tx()->IBTransaction1()->Params;
         GuardiaScrittura g(&salvataggio, GuardiaScrittura::Fine::Chiudendo);
-        EXPECT_TRUE(doc().CalcolaImportiTotali(TipoFattura, "500", &salvataggio));
+        EXPECT_EQ(Resoconto(doc().CalcolaImportiTotali(TipoFattura, "500", &salvataggio)), "sì");
         g.Conferma();
     }
     EXPECT_EQ(totali("FATTURE", 500), "100.00 124.00 22.00 | NULL NULL NULL | NULL NULL NULL | NULL NULL NULL");
@@ -324,19 +326,26 @@
     // the header's stamp and the totals it makes, in the save's unit of work
     const auto salva = [&] {
         Esito conflitto = true;
+        // why the totals refused the save, told apart from the protocol's conflict
+        QString rifiuto;
         const std::optional<bool> scritto = p.Salva(
             [&](IBTransaction *tr) {
                 GuardiaScrittura g(tr);
                 IBQuery q(nullptr, tx()->IBDatabase1(), tr);
                 q.SQL = {QStringLiteral("UPDATE FATTURE SET FLAG1=3 WHERE ID=500")};
                 q.ExecSQL();
-                if (!doc().CalcolaImportiTotali(TipoFattura, QStringLiteral("500"), tr))
+                const EsitoDocumento calcolo = doc().CalcolaImportiTotali(TipoFattura, QStringLiteral("500"), tr);
+                if (!calcolo) {
+                    rifiuto = "totali: " + Resoconto(calcolo);
                     return false;
+                }
                 g.Conferma();
                 return true;
             },
             conflitto);
-        return scritto ? QString::number(*scritto) : Resoconto(conflitto);
+        if (!scritto)
+            return Resoconto(conflitto);
+        return *scritto ? QStringLiteral("1") : rifiuto;
     };
     // written without totals: only a save computes them
     const QString prima = QStringLiteral("NULL NULL NULL | NULL NULL NULL | NULL NULL NULL | NULL NULL NULL");
@@ -382,6 +391,14 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Resoconto(doc().CalcolaImportiTotali(c.tipo, QString::fromUtf8(c.id), true)), c.esito);
+        VerificaCopione();
+        EXPECT_EQ(totali("FATTURE", 1), "NULL 7.00 NULL | NULL NULL NULL | NULL NULL NULL | NULL NULL NULL");
+    }
+    // a missing header is told alike for every kind, each looking in its own table
+    for (const DescrittoreDocumento &d : Descrittori()) {
+        SCOPED_TRACE(d.testata);
+        EXPECT_EQ(Resoconto(doc().CalcolaImportiTotali(d.tipo, QStringLiteral("999"), true)),
+                  "no, errore: " + ErroreCalcolo);
         VerificaCopione();
     }
     EXPECT_EQ(testo("SELECT TOTALEFATTURA FROM FATTURE WHERE ID=1"), "7.00");
@@ -412,10 +429,15 @@
                              &TDataModuleDocumenti::ImportoRigaFattureProf};
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.quantita) + " x " + c.prezzo);
-        const Importo q = *Importo::DaTesto(QString::fromUtf8(c.quantita));
-        const Importo p = *Importo::DaTesto(QString::fromUtf8(c.prezzo));
-        for (Membro m : membri)
-            EXPECT_EQ(m(q, p).Formatta(2), QString::fromUtf8(c.importo));
+        const auto q = Importo::DaTesto(QString::fromUtf8(c.quantita));
+        const auto p = Importo::DaTesto(QString::fromUtf8(c.prezzo));
+        EXPECT_TRUE(q) << "quantità non leggibile: " << c.quantita;
+        EXPECT_TRUE(p) << "prezzo non leggibile: " << c.prezzo;
+        // a row that cannot be read does not hide the others
+        if (!q || !p)
+            continue;
+        for (const DescrittoreDocumento &d : Descrittori())
+            EXPECT_EQ(membri[d.tipo](*q, *p).Formatta(2), QString::fromUtf8(c.importo)) << d.testata;
     }
 }
 
